The single-bill definition for other receivables is hard to check by eye. The select, insert and update texts wrap their column lists wherever a line fills up, so a column and its parameter rarely sit in matching positions. The definition also ends in a bare 1 and false that say nothing about what they set. Lay the statements out so columns, parameters and bindings can be compared row by row, and explain those two values. The SQL sent to the database and all behaviour must stay exactly the same.

The definition holds three SQL statements that name largely the same columns, and two values at the end. Parameters are bound by name, so a misspelt or forgotten name in one statement is the likely mistake when a column is added. The compiler cannot catch it, because all of this is string text. A reader comparing the statements is the first line of defence, and the present layout works against that reader.

The cause is that the literals are wrapped by width. In the insert, the first piece holds seven columns, from Code to HandmanId. The second piece starts with DeptId, closes the column list, and already contains :Code, :BizDate and :ClientId. The third piece starts with :ItemId. The update breaks after ClientId and after HandmanId, and the select breaks after Sign. No two statements group the columns alike, so checking one against another means counting commas.

I break all three column lists after ItemId and after DeptId. That gives Code to ItemId, then Fund to DeptId, then Billman onwards. In the insert, the columns take three rows and the parameters take three rows in the same groups. In the select, Id leads the first group, and Checkman, CheckTime and Revision stay in the third group, where they already come in the order. The joined names follow on their own rows, and the from, each left join and the where each start a row. A short comment above the definition states the rule, so that the next column goes into the right group in all three places.

Take Fund in the insert. At present it is the fifth name of the first piece, while :Fund is the second name of the third piece. With the new layout, Fund opens the second column row and :Fund opens the second parameter row. In the update, Fund=:Fund now sits behind ItemId=:ItemId in the middle of the text, and afterwards it opens its row too. A missing parameter would then show up as a short row.

The other option is to change the statements themselves, for example by moving [Note] next to BillTime in the select or by building the SQL from the binding list. Either would make the groups more regular, but building the text would move the risk into new code, and both could alter what is sent. The update text is also handed to a routine that extends it with the revision condition, so I want it to arrive unchanged. Adjacent literals are joined at compile time, which means moving the breaks costs nothing as long as every comma and trailing space moves with its word. The places to watch are the spaces before from, before each left join and before both where clauses.

The closing 1 and false are positional values for NewSign and SignAlwaysStored. I name them in comments instead of switching to designated initializers, because those cannot be mixed with positional values in the same braces and would force every other entry to be rewritten. The comments say that a new bill starts as 增加 and that the statements receive Sign as the bill holds it. A bill with Sign 0 is still bound as 0, and the 方向 check still reports it as missing, exactly as today.

No caller has to change, since the values of the definition stay identical. The useful check is that the three joined texts equal the present ones character for character. Saving a bill and loading it back would additionally confirm that each written column still reaches its member. The captions and their order stay untouched, so tests of the required entries should pass unmodified.

@@ -12,23 +12,34 @@
     // second list is only read back after loading: Checkman, CheckTime and Revision are never
     // written by these statements. The 方向 check passes only for Sign 1 or -1, so a new bill left
     // at 0 fails it.
+    // The three statements break their column lists after ItemId and after DeptId, in the order of
+    // the first binding list, so that a column, its parameter and its binding can be compared row
+    // by row; a new column goes into the same group in each of them.
     static const TSingleBillDef<R> def{
         // no lines: the detail table is never used
         {QStringLiteral("shouldin"), QString(), QStringLiteral("YS"), 25},
-        QStringLiteral("select m.Id, m.Code, m.BizDate, m.ClientId, m.ItemId, m.Fund, m.Sign, "
-                       "m.HandmanId, m.DeptId, m.Billman, m.BillTime, m.Checkman, m.CheckTime, "
-                       "m.[Note], m.Revision, i.Name as ItemName, c.Name as ClientName, "
+        QStringLiteral("select m.Id, m.Code, m.BizDate, m.ClientId, m.ItemId, "
+                       "m.Fund, m.Sign, m.HandmanId, m.DeptId, "
+                       "m.Billman, m.BillTime, m.Checkman, m.CheckTime, m.[Note], m.Revision, "
+                       "i.Name as ItemName, c.Name as ClientName, "
                        "e.Name as HandmanName, h.Name as DeptName "
-                       "from shouldin m left join shouldin_item i on i.Id=m.ItemId "
+                       "from shouldin m "
+                       "left join shouldin_item i on i.Id=m.ItemId "
                        "left join client c on c.Id=m.ClientId "
                        "left join employee e on e.Id=m.HandmanId "
-                       "left join warehouse h on h.Id=m.DeptId where m.Id=:Id"),
-        QStringLiteral("insert into shouldin(Code,BizDate,ClientId,ItemId,Fund,Sign,HandmanId,"
-                       "DeptId,Billman,BillTime,[Note],Id)values(:Code,:BizDate,:ClientId,"
-                       ":ItemId,:Fund,:Sign,:HandmanId,:DeptId,:Billman,:BillTime,:Note,:Id)"),
-        QStringLiteral("update shouldin set Code=:Code,BizDate=:BizDate,ClientId=:ClientId,"
-                       "ItemId=:ItemId,Fund=:Fund,Sign=:Sign,HandmanId=:HandmanId,"
-                       "DeptId=:DeptId,Billman=:Billman,BillTime=:BillTime,[Note]=:Note "
+                       "left join warehouse h on h.Id=m.DeptId "
+                       "where m.Id=:Id"),
+        QStringLiteral("insert into shouldin("
+                       "Code,BizDate,ClientId,ItemId,"
+                       "Fund,Sign,HandmanId,DeptId,"
+                       "Billman,BillTime,[Note],Id)values("
+                       ":Code,:BizDate,:ClientId,:ItemId,"
+                       ":Fund,:Sign,:HandmanId,:DeptId,"
+                       ":Billman,:BillTime,:Note,:Id)"),
+        QStringLiteral("update shouldin set "
+                       "Code=:Code,BizDate=:BizDate,ClientId=:ClientId,ItemId=:ItemId,"
+                       "Fund=:Fund,Sign=:Sign,HandmanId=:HandmanId,DeptId=:DeptId,"
+                       "Billman=:Billman,BillTime=:BillTime,[Note]=:Note "
                        "where Id=:Id"),
         {{"Code", &R::Code},
          {"BizDate", &R::BizDate},
@@ -53,7 +64,9 @@
          {QStringLiteral("单位"), Chosen(&R::ClientId)},
          {QStringLiteral("方向"), [](const R& b) { return b.Sign == 1 || b.Sign == -1; }},
          {QStringLiteral("经手人"), Chosen(&R::HandmanId)}},
+        // NewSign: a new bill starts as 增加
         1,
+        // SignAlwaysStored: off, the statements get Sign as the bill holds it
         false};
     return def;
 }
